FrameParser keeps too much to itself when a stream goes wrong. Setting up scratch discards the reason why a layout is invalid, a resync returns an offset without saying what it passed over, and parse delivers frames without the sync word as if they were sound. It also says nothing when it consumes no input or leaves whole frames behind. With DSP_PARSER_TRACE set in the environment to anything but an empty value or 0, the parser should describe these events on stderr, so that lost alignment can be diagnosed in the field. Return values and sink calls must stay the same.

The parser makes several decisions that matter when a stream misbehaves, and it reports hardly any of them. The clearest case is growScratch. It asks layout_.isValid for a verdict, passes a string named ignored to receive the reason, and returns early if the layout is bad. The explanation exists for a moment and is then destroyed, so the only visible effect is that the scratch buffers stay as they were.

resync has a similar blind spot. It returns an offset or kNoSyncFound, and that is all a caller needs to carry on. Someone investigating a bad link wants more: how far the search went, and how many positions began like the sync word but turned out wrong. A stream that is full of false candidates suggests a badly chosen sync word or a wrong byte order, whereas a clean miss suggests that the data is something else entirely.

parse is the most deceptive of the three. The comment at the top of the file says plainly that it does not check sync words, so a batch that slips by one byte in the middle still reaches the sink as raw frames, analog samples and digital words. That contract is reasonable, because checking is the job of looksAligned and resync. But the result is plausible-looking noise with no hint of where it began. parse also returns 0 without a word when frames64 is 0, and it may take fewer frames than the input holds because of frameCap or the 32-bit limit on the consumed length.

I want these facts as text on stderr, and I want them to be optional. A streaming caller probably runs parse very often, and an input shorter than one frame is an ordinary event there, so unconditional output would flood the log. An environment variable, DSP_PARSER_TRACE, lets someone turn the trace on in a deployed program without rebuilding it. An unset variable, an empty value and the value 0 all mean off, so the default behaviour does not move.

Two alternatives suggest themselves. One is to put more into an error string that the caller can query, but short input or a batch limit is not an error, and a caller may well treat a non-empty string as a failure. The other is to let parse reject frames whose sync word is wrong. That would change what the sink receives and contradict the documented division of work. A trace gives the information and leaves both contracts alone.

The switch is read once, in a function-local static, because the environment is not expected to change while the program runs and a getenv for every batch would be wasteful. Initialisation of such a static is thread-safe, so several parsers can start at the same time. The price is that changing the variable takes a restart, and the comment on traceEnabled says so. With the trace off, the cost is a boolean test at each reporting point, plus an increment for each false candidate in resync. None of this sits inside a per-sample loop.

For the output I format the message into a fixed 256-byte buffer and then write the whole line with one fprintf call. This keeps lines from parsers on different threads from being interleaved in the middle. A very long reason from isValid is cut off rather than overflowing, since vsnprintf respects the buffer size. The format attribute lets the compiler check the arguments, and it fits a file that already relies on GCC and Clang builtins.

In growScratch I keep the early return and its condition, but I store the verdict first so that the reason can be reported. parse calls growScratch for each batch, so I had to consider repetition. parse has probably rejected an invalid layout before it gets that far, in which case the rejection line appears only when a layout is handed to the parser, not for every buffer. I also report actual growth with the old and new sizes, because an allocation in the middle of a stream would be worth knowing about.

For resync I count the candidates that share the first byte of the sync word but fail the full comparison. Take a big-endian layout with sync word 0x11223344 and the six bytes 00 11 11 22 33 44. The search stops at offset 1, compares 11 11 22 33, fails, moves on by one byte and matches at offset 2. Today the caller gets 2 and nothing else. With the trace on it still gets 2, and stderr shows "FrameParser: resync: sync word at offset 2 of 6 bytes, false starts: 1".

A failed search needs care with its wording. The range is limited by last, which is the smaller of length - 4 and kNoSyncFound - 1, so a huge buffer is not necessarily searched to its end. I therefore report last + 4 as the number of bytes covered. For a length of 10, last is 6 and the message says 10, which is the whole buffer. A buffer under four bytes returns before any search, and it gets its own line, so every resync call leaves one line in the trace.

For parse I add a helper that walks the batch frame by frame and compares the first four bytes with the sync word. It loads the word in the layout's byte order and compares it with layout.syncWord directly, which is equivalent to comparing raw words with wireSyncWord. I prefer this form because the printed values then read the way the layout is configured. The helper counts all mismatches but describes just the first, so a batch that has lost alignment gives one line and not one per frame.

Consider 1000 bytes of 300-byte frames with the same sync word, where a stray zero byte has slipped in somewhere inside frame 0. If the batch limit allows three frames, parse delivers all three and returns 900, today and afterwards. If the data of frames 0 and 1 ends in a zero byte, frames 1 and 2 now both begin with 00 11 22 33. With the trace on, stderr says "FrameParser: parse: 2 of 3 frames lack sync word 11223344, first is frame 1 with 00112233". That places the slip in frame 0, and the leading 00 even shows its size. I run this check before the first sink call, so the line precedes anything the sink itself may log about the batch.

The two quiet outcomes of parse are simpler. When frames64 is 0, the trace gives the length and the frame size and the function returns 0 as before. With 120 bytes and 300-byte frames, the message is "parse: nothing consumed, 120 bytes given and a frame takes 300". When frames64 is smaller than length / frameBytes, it says how many of the whole frames were taken. An incomplete frame after the last whole one is the normal case and stays untraced. The comment at the top of the file also has to mention that parse looks at sync words while tracing, or its statement would become misleading.

A test should pin down that the trace does not affect behaviour: the same buffers must give the same return values and sink calls with the variable set and unset. It can then capture stderr and compare the lines for the two examples above, and confirm that an unset variable, an empty value and 0 produce no output. Because the variable is read once per process, each setting needs its own process, or at least has to be in place before the first parser is created.

@@ -5,11 +5,19 @@
  * the digital words if the layout has some. It does not check sync words itself; looksAligned and
  * resync do that. The sink gets pointers into scratch buffers, and the analog one is overwritten
  * by the next channel, so samples must be used or copied within the callback.
+ *
+ * With DSP_PARSER_TRACE set in the environment to anything but an empty value or 0, the parser
+ * describes on stderr what it otherwise keeps to itself: rejected layouts, scratch growth, the
+ * outcome of each resync, input too short for a frame, and whole frames left for a later call.
+ * parse then looks at the sync words too and reports wrong ones, but still delivers every frame.
  */
 #include "dsp/engine/FrameParser.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dsp {
@@ -126,6 +134,49 @@
     return layout.bigEndian != kHostBigEndian ? byteSwap(layout.syncWord) : layout.syncWord;
 }
 
+// Whether the parser describes its decisions on stderr. The variable is read once, so a change
+// takes effect only after a restart.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DSP_PARSER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The text is built first and written by a single call, so that lines
+// from parsers on different threads do not mix. Text that exceeds the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FrameParser: %s\n", text);
+}
+
+// Reports the frames of a batch that do not begin with the sync word. All are counted but only the
+// first is described, so a batch that lost alignment gives one line and not one per frame.
+void traceSyncMismatches(const FrameLayout& layout, const uint8_t* bytes, size_t frameBytes, uint32_t frames) {
+    const bool swap = layout.bigEndian != kHostBigEndian;
+    uint32_t mismatches = 0;
+    uint32_t firstFrame = 0;
+    uint32_t firstHead = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        // Loaded in the layout's byte order, so the printed words read like the configured one.
+        const uint32_t head = loadWord<uint32_t>(bytes + size_t(f) * frameBytes, swap);
+        if (head == layout.syncWord) continue;
+        if (mismatches == 0) {
+            firstFrame = f;
+            firstHead = head;
+        }
+        ++mismatches;
+    }
+    if (mismatches == 0) return;
+    traceLine("parse: %u of %u frames lack sync word %08X, first is frame %u with %08X", mismatches, frames,
+              layout.syncWord, firstFrame, firstHead);
+}
+
 }  // namespace
 
 FrameParser::FrameParser(const FrameLayout& layout) : layout_(layout) {
@@ -144,10 +195,16 @@
 
 void FrameParser::growScratch(uint64_t samples) {
     // A layout that cannot be parsed gets no scratch: its ratio may be anything.
-    std::string ignored;
+    std::string reason;
+    const bool valid = layout_.isValid(reason);
+    if (!valid && traceEnabled()) traceLine("layout rejected, scratch left as it is: %s", reason.c_str());
     // Both buffers are resized together, so the size of one stands for both. They never shrink,
     // and a smaller layout reuses what is there.
-    if (!layout_.isValid(ignored) || samples <= analogScratch_.size()) return;
+    if (!valid || samples <= analogScratch_.size()) return;
+    if (traceEnabled()) {
+        traceLine("scratch grows from %zu to %llu samples per buffer", analogScratch_.size(),
+                  static_cast<unsigned long long>(samples));
+    }
     analogScratch_.resize(samples);
     digitalScratch_.resize(samples);
 }
@@ -160,7 +217,10 @@
 }
 
 uint32_t FrameParser::resync(const uint8_t* bytes, size_t length) const {
-    if (length < 4) return kNoSyncFound;
+    if (length < 4) {
+        if (traceEnabled()) traceLine("resync: %zu bytes cannot hold a sync word", length);
+        return kNoSyncFound;
+    }
     // Offsets must stay below the "none" answer.
     const size_t last = std::min<size_t>(length - 4, kNoSyncFound - 1);
     const uint32_t want = wireSyncWord(layout_);
@@ -171,15 +231,30 @@
     // One past the last offset where four bytes still fit: for a length of 10 that offset is 6,
     // and the read there ends with the buffer.
     const uint8_t* end = bytes + last + 1;
+    // Counts the offsets that hold the first byte of the sync word but not the rest; trace only.
+    size_t falseStarts = 0;
     while (p < end) {
         p = static_cast<const uint8_t*>(std::memchr(p, first, size_t(end - p)));
         if (!p) break;
         uint32_t word;
         std::memcpy(&word, p, 4);
-        if (word == want) return static_cast<uint32_t>(p - bytes);
+        if (word == want) {
+            const auto offset = static_cast<uint32_t>(p - bytes);
+            if (traceEnabled()) {
+                traceLine("resync: sync word at offset %u of %zu bytes, false starts: %zu", offset, length,
+                          falseStarts);
+            }
+            return offset;
+        }
         // After a false candidate the search moves on by a single byte, since the real sync word
         // may begin inside the four bytes just compared.
+        ++falseStarts;
         ++p;
+    }
+    if (traceEnabled()) {
+        // The search may stop short of a huge buffer's end, so the bytes covered are given.
+        traceLine("resync: no sync word %08X in the first %zu bytes, false starts: %zu", layout_.syncWord,
+                  last + 4, falseStarts);
     }
     return kNoSyncFound;
 }
@@ -192,14 +267,27 @@
     // The consumed byte count must fit the sink's 32-bit length.
     const uint64_t frames64 = std::min<uint64_t>({length / frameBytes, frameCap, UINT32_MAX / frameBytes});
     // Less than one whole frame consumes nothing and leaves the sink uncalled.
-    if (frames64 == 0) return 0;
+    if (frames64 == 0) {
+        if (traceEnabled()) {
+            traceLine("parse: nothing consumed, %zu bytes given and a frame takes %llu", length,
+                      static_cast<unsigned long long>(frameBytes));
+        }
+        return 0;
+    }
     const auto frames = static_cast<uint32_t>(frames64);
+    // Whole frames beyond the batch limit are not lost, but the caller has to come back for them.
+    if (frames64 < length / frameBytes && traceEnabled()) {
+        traceLine("parse: %u of %llu whole frames taken, the rest is left to the caller", frames,
+                  static_cast<unsigned long long>(length / frameBytes));
+    }
     // Trailing bytes are left to the caller: 1000 bytes of 300-byte frames give 3 frames and 900
     // consumed, if frameCap allows 3.
     const auto consumed = static_cast<uint32_t>(frames64 * frameBytes);
     const uint32_t samples = frames * layout_.oversampleRatio;
     growScratch(samples);
 
+    // Reported ahead of the sink calls, so the line precedes whatever the sink logs for the batch.
+    if (traceEnabled()) traceSyncMismatches(layout_, bytes, static_cast<size_t>(frameBytes), frames);
     sink.onRawFrames(bytes, consumed);
     for (uint32_t c = 0; c < layout_.analogChannels; ++c) {
         gatherAnalog(bytes, frames, c);
